The directory entry tests check the count and the inline-or-offset answer of an entry, but they do not show where its elements really are, and the size query is only tested where it is refused. The signed 8-bit, signed 16-bit, unsigned 32-bit and signed rational types are missing from the four-byte limit cases. Please cover those types and the successful size query. Please also check that elements lie inside or outside the entry as claimed, including when a long text becomes short again and for a nested directory.

The first test is named ElementsLiveInTheEntryUpToFourBytes, but what it checks about placement is the return value of IsOffset. In the header, IsOffset is plain arithmetic: count times element size, compared with 4. An entry that puts three UINT16 elements into its in-entry store, or two of them into a separate block, would still give the expected answer. The name promises something about storage that the checks do not establish.

The API already offers what is needed. GetOffset hands back the place where the elements live, which is the in-entry store, the owned array or, for type 71, the nested directory. GetSize reports the element size and the count. In the nested-directory test GetSize is expected to return TDFF_ERR_NOTSUPPORT, and that says nothing about the values it delivers for an ordinary entry.

The case table has a second gap. It lists UINT8, UINT16, SINT32, URATIONAL32, DATE and UNDEFINE, but not SINT8, SINT16, UINT32 or SRATIONAL32. Those four have classes of their own, so a wrong type code in one constructor or a wrong branch in the factory would pass this table unnoticed. UNDEFINE appears with count 4 only, so its out-of-line side is missing as well.

I add an elementSize column to the table instead of asking GetTypeSize for the expected value. If both sides of a comparison came from the same function, a wrong entry in the size table would agree with itself. With literal sizes of 1, 2, 4, 8 and 12, the loop can compare GetTypeSize and GetSize against numbers that a reader can verify. The source buffer can go on taking its length from GetTypeSize, because that function is now checked against the column in the same iteration.

To decide whether elements are in the entry, I compare the address from GetOffset with the address range of the CDirectoryEntry object. The in-entry array is a protected member, so the test cannot name it, and a derived test class would only add machinery. Converting both addresses to uintptr_t and subtracting gives one test for both bounds, because an address below the object wraps to a very large unsigned number. A check on the address alone would accept a pointer to the wrong bytes, so the table loop also compares the bytes at that address with the source.

Take type TDFF_TYPE_SINT16 with counts 2 and 3. Under the present table neither count is exercised. With the new rows, two elements take 4 bytes, IsOffset is false and the address must fall inside the entry; three elements take 6 bytes, IsOffset is true and the address must fall outside. In both cases GetSize must give element size 2 and the count that was set. One SRATIONAL32 takes 8 bytes, so it is expected outside with a count of just 1.

Text deserves its own sequence, because one entry can cross the limit in both directions. At the end of the present test the entry holds "abcd", five elements with the terminator, and the test stops there. I continue by checking that this text lies outside the entry, then store "xyz", which takes four. The size query must now say 1 and 4, the elements must be inside the entry again, and GetData with a capacity of 4 must return "xyz". A store that kept using the old array after shrinking would fail the address check, and one that switched without copying would fail the string comparison.

The two entries in NullBufferRulesDifferByClass end in different states: the UINT8 entry is emptied, while the UINT16 entry keeps its three elements. That is a good place to ask the size query about an empty entry, since the element size must still be 1 when the count is 0. For the UINT16 entry the query must report 2 and 3. These two checks come after the existing calls, so the order on which that test depends is not disturbed.

For type 71 the location is the directory object, not serialised bytes. I compare GetOffset with the pointer from GetDirectory and expect IsDFDOffset to be true, while the table loop expects it to be false for its types. The address-range helper is not used here, because the question is which object is referenced and not whether bytes fit into four. The refusal of GetSize for this type stays as it is.

I avoid a few cases on purpose. I do not ask GetOffset about an entry with count 0, because the header does not say whether an empty entry gives a null address. I also leave SetOffset and Free out, since they concern ownership and not placement. The helpers use EXPECT checks because one of them returns a value, and the loop asserts that the address is not null before memcmp reads from it. The present checks all stay, and no library code changes.

@@ -9,6 +9,30 @@
 namespace {
 
 using EntryPtr = std::unique_ptr<CDirectoryEntry>;
+
+// The size query of an entry that supports it: bytes per element and number of elements.
+void ExpectSize(const CDirectoryEntry& e, uint32_t elementSize, uint32_t count)
+{
+    uint32_t size = 0xEEEEEEEEu, n = 0xEEEEEEEEu;
+    EXPECT_EQ(e.GetSize(&size, &n), 0u);
+    EXPECT_EQ(size, elementSize);
+    EXPECT_EQ(n, count);
+}
+
+const void* ElementsOf(const CDirectoryEntry& e)
+{
+    void* where = nullptr;
+    EXPECT_EQ(e.GetOffset(&where), 0u);
+    return where;
+}
+
+// True when the elements lie within the entry object itself. The difference is unsigned, so an
+// address below the object wraps to a large number and counts as outside too.
+bool LivesInEntry(const CDirectoryEntry& e)
+{
+    const uintptr_t at = reinterpret_cast<uintptr_t>(ElementsOf(e));
+    return at - reinterpret_cast<uintptr_t>(&e) < sizeof(CDirectoryEntry);
+}
 
 // Each element type is paired with a count on either side of the four-byte limit, where the limit
 // is in bytes (count times element size): two UINT16 fill exactly 4 and stay inline, three take 6
@@ -18,12 +42,19 @@
     struct Case
     {
         uint32_t type;
+        uint32_t elementSize; // written out, so that GetTypeSize is checked and not trusted
         uint32_t count;
         bool offset;
     } cases[] = {
-        {TDFF_TYPE_UINT8, 4, false},      {TDFF_TYPE_UINT8, 5, true},   {TDFF_TYPE_UINT16, 2, false},
-        {TDFF_TYPE_UINT16, 3, true},      {TDFF_TYPE_SINT32, 1, false}, {TDFF_TYPE_SINT32, 2, true},
-        {TDFF_TYPE_URATIONAL32, 1, true}, {TDFF_TYPE_DATE, 1, true},    {TDFF_TYPE_UNDEFINE, 4, false},
+        {TDFF_TYPE_UINT8, 1, 4, false},      {TDFF_TYPE_UINT8, 1, 5, true},
+        {TDFF_TYPE_SINT8, 1, 4, false},      {TDFF_TYPE_SINT8, 1, 5, true},
+        {TDFF_TYPE_UINT16, 2, 2, false},     {TDFF_TYPE_UINT16, 2, 3, true},
+        {TDFF_TYPE_SINT16, 2, 2, false},     {TDFF_TYPE_SINT16, 2, 3, true},
+        {TDFF_TYPE_UINT32, 4, 1, false},     {TDFF_TYPE_UINT32, 4, 2, true},
+        {TDFF_TYPE_SINT32, 4, 1, false},     {TDFF_TYPE_SINT32, 4, 2, true},
+        {TDFF_TYPE_UNDEFINE, 1, 4, false},   {TDFF_TYPE_UNDEFINE, 1, 5, true},
+        {TDFF_TYPE_URATIONAL32, 8, 1, true}, {TDFF_TYPE_SRATIONAL32, 8, 1, true},
+        {TDFF_TYPE_DATE, 12, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " count " << c.count);
@@ -37,6 +68,13 @@
         ASSERT_EQ(e->SetData(src.data(), c.count), 0u);
         EXPECT_EQ(e->IsOffset(), c.offset);
         EXPECT_EQ(e->GetCount(), c.count);
+        EXPECT_EQ(CDirectoryEntry::GetTypeSize(c.type), c.elementSize);
+        ExpectSize(*e, c.elementSize, c.count);
+        EXPECT_FALSE(e->IsDFDOffset());
+        // IsOffset only calculates; the address shows where the elements really are.
+        EXPECT_EQ(LivesInEntry(*e), !c.offset);
+        ASSERT_NE(ElementsOf(*e), nullptr);
+        EXPECT_EQ(std::memcmp(ElementsOf(*e), src.data(), src.size()), 0);
         // The extra 0xEE byte is a guard just behind the last element; GetData takes a count of
         // elements, not bytes, so a unit mix-up would overwrite it.
         std::vector<uint8_t> out(src.size() + 1, 0xEE);
@@ -70,6 +108,8 @@
     EXPECT_EQ(u16->GetCount(), 3u); // unchanged
     EXPECT_EQ(u8->SetData(nullptr, 0), 0u);
     EXPECT_EQ(u8->GetCount(), 0u); // emptied
+    ExpectSize(*u8, 1, 0);         // the element size does not depend on there being elements
+    ExpectSize(*u16, 2, 3);
     // An unknown type yields no entry at all, so callers must check the factory's result before
     // using it.
     EXPECT_EQ(CDirectoryEntry::NewDirectoryEntry(1, 7), nullptr);
@@ -97,6 +137,15 @@
     char out[5];
     ASSERT_EQ(s->GetData(out, 5), 0u);
     EXPECT_STREQ(out, "abcd");
+    ExpectSize(*s, 1, 5);
+    EXPECT_FALSE(LivesInEntry(*s));
+    // A short text after a long one goes back into the entry.
+    ASSERT_EQ(s->SetData("xyz", 0), 0u);
+    ExpectSize(*s, 1, 4);
+    EXPECT_FALSE(s->IsOffset());
+    EXPECT_TRUE(LivesInEntry(*s));
+    ASSERT_EQ(s->GetData(out, 4), 0u);
+    EXPECT_STREQ(out, "xyz");
 }
 
 // An empty directory counts 4 bytes, its entry count alone. One entry adds 16 bytes and its ten
@@ -110,6 +159,9 @@
     uint32_t size = 0, count = 0;
     EXPECT_EQ(e->GetSize(&size, &count), TDFF_ERR_NOTSUPPORT);
     auto* dir = static_cast<CDirectoryEntryOFFSET*>(e.get())->GetDirectory();
+    // For this type the location is the directory object, not its serialised bytes.
+    EXPECT_TRUE(e->IsDFDOffset());
+    EXPECT_EQ(ElementsOf(*e), static_cast<const void*>(dir));
     const int32_t p[] = {2, -1};
     const uint8_t ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ASSERT_EQ(dir->SetValue(p, TDFF_TYPE_UNDEFINE, 10, ten), 0u);
